The test that opens endless or silent sources as logs uses bare numbers for its child-process verdicts. The codes 0 to 3 and the offset of 100 for signals are repeated in the child, in the parent, in the failure texts and in the final check, and only a comment ties them together. The five-second limit is written twice, and two separate preprocessor blocks decide what happens under the address sanitizer. Please state each of these facts once, so that changing one cannot leave a misleading failure message. The cases, the limits and the explanatory texts must stay as they are.

The child process in `LerNoFilho` can only report through its exit status, so the test uses a small numeric protocol. Exit code 0 means that `LerLog` refused the file and named it, 1 means that the file was accepted, 2 means that it was refused without being named, and 3 means that an exception was thrown. The parent adds 100 to the signal number when the child was killed. The protocol itself is fine. The trouble is that a comment is the only definition of it, while four pieces of code depend on it.

Those four pieces are the `_exit` calls in the child, the `100 + WTERMSIG(estado)` return in the parent, the `switch` in `Explicar`, and the `EXPECT_EQ(v, 0)` in the loop. Nothing makes the compiler check that they agree. If somebody swapped two codes in the child and forgot `Explicar`, the test would still fail when it should, but it would explain the failure wrongly. In this test the explanation is what tells a hang from exhausted memory, so a wrong one costs real time.

The time limit has the same weakness. `alarm(5)` sets it, and the text "still reading after 5 s" repeats it inside a string literal. Raising the alarm for a slow machine would leave a message that states the wrong duration. One constant, `SegundosDeEspera`, can feed both the `alarm` call and the message, and the message still comes out with the same wording because the constant is 5.

The sanitizer handling is also one decision made in two places. One `#if` leaves out `setrlimit` in the child, and another `#if` in the loop skips cases marked `Infinito`. These belong together: an endless source may only be read when the memory cap is in force. I express that as `ComLimiteDeMemoria`, a `constexpr bool` derived once from `QUIRAL_COM_ASAN`. The child then applies the cap under an ordinary `if`, and the loop skips when `c.Infinito && !ComLimiteDeMemoria`. The condition now says why the case is skipped, and both branches are compiled in every build.

For the verdicts I choose an unscoped enum with `int` as its underlying type, and I keep `LerNoFilho` returning `int`. An `enum class` looks stricter, but the values have to pass through `_exit` and `WEXITSTATUS`, and the same return value also carries 100 plus a signal number, which is not one of the enumerators. A scoped enum would need casts at each of those steps and would still have to hold values outside its list. A struct with separate fields for exit code and signal would be cleaner in theory, but it is more machinery than one small test needs. The offset becomes `MortoPorSinal`, beside the enum.

In the child, the nested conditional that picks the exit code also converts `nome` to a `QString` a second time, just to search `r.Erro` for it. I convert once into `arquivo`, use it for both the call and the search, and let an accepted file exit first. The conversion stays inside the `try`, because it allocates and already runs there today. An allocation failure at that point therefore still ends as the exception verdict.

`Explicar` also becomes easier to read. The `default` branch holds another conditional, which has an explicit `std::string` on one side, and it subtracts 100 twice. Computing `sinal` once after the `switch` leaves two plain returns. A value that matches no enumerator still falls through to the signal text, just as it reaches `default` now.

Take a named pipe on which the read blocks. The alarm kills the child with SIGALRM, which is 14 on Linux, so `LerNoFilho` returns 114. Under the present lines `Explicar(114)` computes 114 - 100, finds SIGALRM and returns "still reading after 5 s (hung or endless)". Under the new lines `sinal` is 14, and the text built from `SegundosDeEspera` is exactly the same string.

Take `/dev/zero` as the second example. If the program refuses it and its error contains `/dev/zero`, the child exits with 0 both before and after, since `RecusadoComNome` is 0, and the expectation holds. If reading it threw instead, the child would exit with 3 and `Explicar` would give the memory-exhausted text in both versions. In a sanitizer build the case is skipped in both versions, because `Infinito` is true and no cap is available.

One weakness is visible next to these lines, and I leave it alone. If `fork` fails, `pid` is -1, `waitpid` most likely finds no child to wait for, and `estado` keeps its initial 0, which decodes as a proper refusal. Correcting that changes what the test accepts, so it deserves its own change and not a place inside a tidy-up that promises identical results.

The existing test is the right check for this work, and no new case is needed, because both sources must still be refused with a message that names them. What needs care in review is that the numeric values, the 512 MiB cap and the explanatory texts are unchanged. The one difference a reader could notice is in a failing run, where the framework's own output should mention `RecusadoComNome` where it now mentions a literal 0.

@@ -30,43 +30,63 @@
 
 namespace {
 
-// The child's verdict: 0 refused with a message naming the file, 1 accepted
-// as if it were a log, 2 refused without naming it, 3 an exception (memory
-// exhausted), 100 + n killed by signal n.
+// The address sanitizer reserves the whole address space, so under it the
+// child cannot be given a memory cap.
+#if defined(QUIRAL_COM_ASAN)
+constexpr bool ComLimiteDeMemoria = false;
+#else
+constexpr bool ComLimiteDeMemoria = true;
+#endif
+
+// How long a child may read before its alarm ends it.
+constexpr unsigned SegundosDeEspera = 5;
+
+// The child's verdict, which is also its exit code.
+enum TVeredito : int {
+    RecusadoComNome = 0,  // refused with a message naming the file
+    LidoComoLog = 1,      // accepted as if it were a log
+    RecusadoSemNome = 2,  // refused without naming the file
+    Excecao = 3,          // an exception (memory exhausted)
+};
+// A child killed by signal n gives MortoPorSinal + n instead.
+constexpr int MortoPorSinal = 100;
+
 int LerNoFilho(const std::string& nome) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(5);
-#if !defined(QUIRAL_COM_ASAN)
-        const rlimit limite{512L << 20, 512L << 20};
-        ::setrlimit(RLIMIT_AS, &limite);
-#endif
+        ::alarm(SegundosDeEspera);
+        if (ComLimiteDeMemoria) {
+            const rlimit limite{512L << 20, 512L << 20};
+            ::setrlimit(RLIMIT_AS, &limite);
+        }
         try {
+            const QString arquivo = QString::fromStdString(nome);
             QStringList linhas;
-            const TResultadoArquivo r = LerLog(QString::fromStdString(nome), linhas);
-            ::_exit(r.Ok ? 1 : r.Erro.contains(QString::fromStdString(nome)) ? 0 : 2);
+            const TResultadoArquivo r = LerLog(arquivo, linhas);
+            if (r.Ok) ::_exit(LidoComoLog);
+            ::_exit(r.Erro.contains(arquivo) ? RecusadoComNome : RecusadoSemNome);
         } catch (...) {
             // In the program an exception here ends it (Qt does not pass
             // exceptions through its event loop).
-            ::_exit(3);
+            ::_exit(Excecao);
         }
     }
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    if (WIFSIGNALED(estado)) return 100 + WTERMSIG(estado);
+    if (WIFSIGNALED(estado)) return MortoPorSinal + WTERMSIG(estado);
     return WEXITSTATUS(estado);
 }
 
 std::string Explicar(int v) {
     switch (v) {
-        case 0: return "refused with a message naming the file";
-        case 1: return "read as a log";
-        case 2: return "refused without naming the file";
-        case 3: return "exception while reading (memory exhausted): the program would end";
-        default:
-            return v - 100 == SIGALRM ? std::string("still reading after 5 s (hung or endless)")
-                                      : "killed by signal " + std::to_string(v - 100) + " (crash or out of memory)";
+        case RecusadoComNome: return "refused with a message naming the file";
+        case LidoComoLog: return "read as a log";
+        case RecusadoSemNome: return "refused without naming the file";
+        case Excecao: return "exception while reading (memory exhausted): the program would end";
     }
+    const int sinal = v - MortoPorSinal;
+    if (sinal == SIGALRM) return "still reading after " + std::to_string(SegundosDeEspera) + " s (hung or endless)";
+    return "killed by signal " + std::to_string(sinal) + " (crash or out of memory)";
 }
 
 TEST(AbrirEspeciais, EndlessOrSilentSourcesAreRefused) {
@@ -87,14 +107,11 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
-#if defined(QUIRAL_COM_ASAN)
-        // The address sanitizer reserves the whole address space, so the
-        // child cannot be given a memory cap: an endless read would take
-        // gigabytes of a shared machine before the alarm.
-        if (c.Infinito) continue;
-#endif
+        // Without the cap an endless read would take gigabytes of a shared
+        // machine before the alarm.
+        if (c.Infinito && !ComLimiteDeMemoria) continue;
         const int v = LerNoFilho(c.Arquivo);
-        EXPECT_EQ(v, 0) << c.Arquivo << ": " << Explicar(v);
+        EXPECT_EQ(v, RecusadoComNome) << c.Arquivo << ": " << Explicar(v);
     }
     ::unlink(fifo.c_str());
     ::rmdir(pasta.c_str());
